An update pass fails when a file of the active payload has been damaged on disk. If the new manifest lists that file with the same hash as the active one, the pass takes the local bytes, reports "checksum mismatch" and gives up, although the site has a good copy. Later passes hit the same file, so the host stays on its damaged payload. A damaged local copy should be treated like a missing one and the file taken from the site. If the site cannot deliver it either, the pass should report the site's failure. Bytes with a wrong hash must still never be staged.

For each listed file the pass picks one source and then checks the result. If the active manifest has the same name with the same hash, it sets `have` from `cur->fsys->readAll(name, data)`. It calls `fetch` only when `have` is false. After that, a single `plat::sha256hex(data) != hash` test covers both sources and returns `Status::fail("checksum mismatch: " + name)`.

The cause is the order of those steps. `have` says that the file could be read, not that its bytes are right. What matches before the read is the hash in the two manifests, and that says nothing about what the disk holds today. By the time the real bytes are hashed, the choice of source is already made, so the only way out is to fail the pass.

That failure is not transient. The store's payload files are never rewritten, so a damaged file stays damaged, and the next pass compares the same two manifest hashes and reads the same bytes. The schedule repeats passes hourly, and each one stops at this file as long as the remote manifest lists it with an unchanged hash. A newer payload is the natural cure for a damaged one, so it is the wrong thing to block.

Take a file `js/app.js` that both manifests list with hash H, while its bytes on disk now hash to D. Under the present lines `readAll` succeeds, `have` is true, nothing is fetched, D differs from H, and the pass ends with "checksum mismatch: js/app.js". With the check made part of the reuse decision, the local copy is refused, and the request goes out for `js/app.js?v=` followed by the first 12 digits of H. If the reply hashes to H, the pass goes on to stage it.

I want each source to answer for its own bytes. `reuseActive` returns true only when the active manifest lists the name with this hash, the file can be read and the bytes still have that hash. `fetchFile` builds the address, calls `fetch` with `kFileLimit` and checks the hash of what arrives. The loop then only has to try the first and fall back to the second, and neither can hand over unverified bytes.

A smaller way would be to keep the shared check and, on a mismatch with `have` set, fetch and check again. That puts two hash tests and a second `fetch` call into the loop body, with a flag to tell the cases apart. Dropping reuse altogether would also remove the fault, but then every unchanged file would be downloaded for each new version, which is exactly what the reuse is there to avoid. Two small helpers keep the saving and make the rule readable.

The cost stays the same in the ordinary cases. A good local file is hashed once and never fetched, and a file that is new or changed is fetched and hashed once, as now. Only a damaged copy costs more: one hash of the bad bytes, one request and one hash of the reply. The request address and the size limit do not change, so the site sees the same form of request as for any other file.

`readAll` appends to its output, so what a refused copy leaves behind matters. `fetch` assigns the whole body on success, so leftovers would be overwritten today. I still prefer that `reuseActive` clears `data` before it returns false. This also covers a read that fails part way, and it means that the helper does not depend on how its caller fills the string next.

The error texts need some thought, because the result of a pass reaches whoever asked for it. Suppose the site serves bytes for `js/app.js` that do not hash to H. The pass still fails with "checksum mismatch: js/app.js", and from then on that text always means the site's copy. If the local copy is damaged and the site answers 404, the caller now gets that status line instead of the mismatch text. I think this is right, since the failed download is what stopped the pass. The description at the top of the file says that every SHA-256 is checked after the source is chosen, so it has to state the new rule.

A test should start with an active payload whose manifest lists a file with its correct hash but whose stored bytes differ, and offer a newer remote manifest with the same entry for that file. `checkUpdate` should return success, and the new payload should hold the site's bytes. A second case should serve wrong bytes from the site as well and expect "checksum mismatch: " with the file's name. A third should keep the local file intact and make the site refuse that name, which pins down that a good copy is still reused without a request.

@@ -1,7 +1,8 @@
 /*
  * Fetches a newer payload from the publisher's site and makes it the active one. A pass reads the
- * remote manifest and takes each listed file from the active payload when the hash matches, or
- * else from the site. It checks every SHA-256 and stages the files in a ".part" folder. It then
+ * remote manifest and takes each listed file from the active payload when the copy there still has
+ * the listed SHA-256, or else from the site. A damaged local copy is thus fetched anew, while a
+ * wrong SHA-256 from the site fails the pass. The files are staged in a ".part" folder. It then
  * renames that folder into place, rewrites current.txt, and only after that swaps the in-memory
  * ActiveRoot. passMu_ keeps passes one at a time, and one detached worker, driven by mu_ and
  * wake_, serves queued requests and the hourly schedule.
@@ -44,6 +45,15 @@
 
 std::string remoteBase() { return siteBase() + "/quran/"; }
 
+// The site's copy of the payload file `name`. Success means that `data` has the SHA-256 `hash`;
+// the start of the hash in the address keeps a cache from answering with an older copy.
+Status fetchFile(const std::string& name, const std::string& hash, std::string& data) {
+  const std::string url = remoteBase() + name + "?v=" + hash.substr(0, 12);
+  if (Status st = fetch(url, kFileLimit, data); !st.ok()) return st;
+  if (plat::sha256hex(data) != hash) return Status::fail("checksum mismatch: " + name);
+  return {};
+}
+
 // Local time as fourteen digits, YYYYMMDDhhmmss.
 std::string stamp() {
   std::tm tm = plat::localTime(std::time(nullptr));
@@ -54,6 +64,20 @@
 
 Status fsError(const char* op, const std::string& path, const std::error_code& ec) {
   return Status::fail(std::string(op) + " " + path + ": " + plat::errorText(ec));
+}
+
+// The active payload's copy of the file `name`. True only when the active manifest lists the name
+// with the same hash and the bytes read now still have it. A file damaged on disk since it was
+// stored counts as missing, so that it cannot hold up the update that would replace it. `data` is
+// empty when the copy is refused.
+bool reuseActive(const AppRoot& active, const std::string& name, const std::string& hash, std::string& data) {
+  data.clear();
+  const auto it = active.man.files.find(name);
+  if (it == active.man.files.end() || it->second.hash != hash) return false;
+  if (active.fsys->readAll(name, data) && plat::sha256hex(data) == hash) return true;
+  // readAll appends, and may have done so before it failed.
+  data.clear();
+  return false;
 }
 
 // Removes the staging folder whichever way the pass ends.
@@ -97,15 +121,10 @@
       return Status::fail("bad file entry");
 
     std::string data;
-    bool have = false;
-    // Bytes are reused only when the active manifest lists the same name with the same hash;
-    // reused or fetched, they are checked below.
-    if (auto it = cur->man.files.find(name); it != cur->man.files.end() && it->second.hash == hash)
-      have = cur->fsys->readAll(name, data);
-    if (!have) {
-      if (Status st = fetch(remoteBase() + name + "?v=" + hash.substr(0, 12), kFileLimit, data); !st.ok()) return st;
+    // Both sources check the hash themselves, so only bytes that match it are staged.
+    if (!reuseActive(*cur, name, hash, data)) {
+      if (Status st = fetchFile(name, hash, data); !st.ok()) return st;
     }
-    if (plat::sha256hex(data) != hash) return Status::fail("checksum mismatch: " + name);
 
     const std::string target = plat::join(part, plat::nativeName(name));
     fs::path parent = plat::pathOf(target).parent_path();
